The start-up cost measurement in the survey benchmark reports failure in a confusing way. The cost is a difference of two medians, so it can be below zero, yet a failed run comes back as -1.0 and is told apart by comparing with -0.5. The verdict on the target travels separately, and can say "met" for a measurement that failed. Make a failed measurement distinct from every cost, and judge the target in one place for both ways of running the benchmark. Printed texts and exit statuses stay, except that a computed cost below -0.5 s now counts as a measurement.

startUpSeconds returns a plain double, and that double has two meanings. Normally it is the median wall time of a one-run survey less the median of one fifoprobe run, in seconds. When either program of a pair exits with a non-zero status, it is -1.0. The trouble is that the ordinary result is a difference, so a negative value is legal: a noisy machine can make the cost come out slightly below zero.

That is why measureStartUp cannot simply test for a negative number. It compares with -0.5 instead, once as written < -0.5 and once as readBack >= -0.5. The threshold works because no sensible cost lies near half a second below zero, but nothing beside those comparisons says so. A reader has to find the return -1.0 and work out why the bound is neither 0 nor -1.0.

The second awkwardness is the bool &met parameter. measureStartUp returns whether the measurement worked and writes through the reference whether the target was met, so its caller gets two booleans that must be read in the right order. The assignment to met also happens before the check on readBack, and -1.0 is below any positive target. The out-parameter can therefore say that the target is met for a measurement that has failed.

The two callers cope with this correctly today. The --start-up branch evaluates measured before it calls check, and the full benchmark returns 1 when measureStartUp returns false. So this is not a wrong exit status waiting to be mended. It is a convention that stays right only as long as each caller remembers it, and the code is simpler when the type carries the distinction.

I make startUpSeconds return std::optional<double>: the cost when all the runs succeed, std::nullopt when one does not. The existing message on standard error for a failed pair stays where it is. process.h already uses std::optional for values that may be absent, such as startError and stoppedAfterSeconds, so this follows the program's habit. I include <optional> directly because this code now names the type itself.

For measureStartUp I considered std::optional<bool>, with the value being the verdict. I reject it because an optional<bool> tested in an if says whether there is a value, not what the value is, and that is the same confusion in a new form. Returning a cost is better. The target applies to both states, and both costs are at or below it exactly when the larger one is, so std::max of the two carries everything the verdict needs. <algorithm> is already included.

The comparison with kStartUpTargetSeconds then moves out of the measurement. Both paths through main need it, together with the text "survey start-up cost", which they currently each pass to check. A small checkStartUp that takes the seconds and calls check holds the comparison and the text once. The measuring function then measures, and the judging happens where main judges its other targets.

The lambda inside measureStartUp exists so that its early returns still reach the two std::remove calls. I turn it into an ordinary function, startUpInBothStates, which takes the copies and returns the larger cost or none. measureStartUp is left with naming the copies, calling it, removing them and passing the result on. The order of work is unchanged: write both copies, measure, drop both from the page cache, measure again. An exception from runProcess bypasses the removal today and still does, so I word the comment in terms of success or failure of the measurement rather than "however it ends".

Take a target of 0.003 and costs of 0.002 for the programs just written and 0.0025 for the programs read back. The present code sets met to true and returns true, so the --start-up branch exits 0. With the new code measureStartUp returns 0.0025, checkStartUp finds it within the target, and the exit status is again 0. With 0.002 and 0.004, met is false today and the missed-target line is printed with exit status 1. The new code returns 0.004, prints the same line and exits 1.

Now take 0.002 for the first state and a failed run in the second. Today readBack is -1.0, met becomes true because both numbers are below 0.003, and the function returns false because -1.0 is below -0.5. The branch exits 1 only because measured is looked at as well as met. In the new code readBack is empty, measureStartUp returns none, and checkStartUp is not called. The exit status is still 1 and no missed-target line appears, as before.

One result does change. If the survey's median were more than half a second below fifoprobe's, the present code would treat the computed cost as a failure and stop without a message saying so. The new code treats it as the measurement it is, and it passes the target. Such a gap is very unlikely, since the survey runs fifoprobe itself. I see no reason to keep a hidden bound for it, because the cost is printed in any case and a person would notice the figure.

A test should pin down the cases where the old convention was fragile. A slightly negative cost must count as a measurement, a failure in either state must give exit status 1 without a missed-target line, and a cost above the target in only one state must miss it, whichever state that is. The copies must also be gone after a failed measurement, because std::remove on the temporary folder succeeds only when it is empty. These functions are local to the benchmark, so such a check would probably use stand-in programs that exit with a chosen status.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,7 +177,8 @@
 // What a survey of one run costs beyond that run: the median wall time of
 // `rtsurvey -n 1 --programs fifoprobe` less that of one fifoprobe run, the two in turn
 // (the survey finds the fifoprobe beside it), after a first pair that is not counted.
-double startUpSeconds(const Programs &programs, const char *state)
+// It can be below zero on a noisy machine; none when a run fails.
+std::optional<double> startUpSeconds(const Programs &programs, const char *state)
 {
     std::vector<double> survey;
     std::vector<double> plain;
@@ -188,7 +190,7 @@
         if (s.exitStatus != 0 || p.exitStatus != 0) {
             std::fprintf(stderr, "survey_bench: start-up runs exit status %d and %d: %s%s",
                          s.exitStatus, p.exitStatus, s.err.c_str(), p.err.c_str());
-            return -1.0;
+            return std::nullopt;
         }
         if (i > 0) {
             survey.push_back(s.wallSeconds);
@@ -203,28 +205,33 @@
     return cost;
 }
 
-// The start-up cost in both states, each checked against the target; false when a
-// run or a copy fails. The copies are removed however it ends.
-bool measureStartUp(const std::string &folder, bool &met)
+// Writes the copies and measures the start-up cost in both states: the larger of the
+// two, as the target holds for each; none when a run, a copy or a drop fails.
+std::optional<double> startUpInBothStates(const Programs &copies)
+{
+    if (!writeCopy(kSurvey, copies.survey) || !writeCopy(kFifoprobe, copies.fifoprobe)) {
+        return std::nullopt;
+    }
+    const std::optional<double> written = startUpSeconds(copies, "programs just written");
+    if (!written || !dropFromPageCache(copies.survey) || !dropFromPageCache(copies.fifoprobe)) {
+        return std::nullopt;
+    }
+    const std::optional<double> readBack = startUpSeconds(copies, "programs read back");
+    if (!readBack) {
+        return std::nullopt;
+    }
+    return std::max(*written, *readBack);
+}
+
+// The same with copies made in the folder, which are removed afterwards whether the
+// measurement succeeds or fails.
+std::optional<double> measureStartUp(const std::string &folder)
 {
     const Programs copies{folder + "/rtsurvey", folder + "/fifoprobe"};
-    const auto measure = [&copies, &met]() {
-        if (!writeCopy(kSurvey, copies.survey) || !writeCopy(kFifoprobe, copies.fifoprobe)) {
-            return false;
-        }
-        const double written = startUpSeconds(copies, "programs just written");
-        if (written < -0.5 || !dropFromPageCache(copies.survey) ||
-            !dropFromPageCache(copies.fifoprobe)) {
-            return false;
-        }
-        const double readBack = startUpSeconds(copies, "programs read back");
-        met = written <= kStartUpTargetSeconds && readBack <= kStartUpTargetSeconds;
-        return readBack >= -0.5;
-    };
-    const bool measured = measure();
+    const std::optional<double> cost = startUpInBothStates(copies);
     std::remove(copies.survey.c_str());
     std::remove(copies.fifoprobe.c_str());
-    return measured;
+    return cost;
 }
 
 bool check(bool met, const char *what)
@@ -233,6 +240,11 @@
         std::printf("missed target: %s\n", what);
     }
     return met;
+}
+
+bool checkStartUp(double seconds)
+{
+    return check(seconds <= kStartUpTargetSeconds, "survey start-up cost");
 }
 
 } // namespace
@@ -248,10 +260,9 @@
     }
     const std::string jsonPath = std::string(folder) + "/survey.json";
     if (argc == 2 && std::string(argv[1]) == "--start-up") {
-        bool startUpMet = false;
-        const bool measured = measureStartUp(folder, startUpMet);
+        const std::optional<double> cost = measureStartUp(folder);
         std::remove(folder);
-        return measured && check(startUpMet, "survey start-up cost") ? 0 : 1;
+        return cost && checkStartUp(*cost) ? 0 : 1;
     }
 
     double surveyWall = 0.0;
@@ -289,8 +300,8 @@
                 "within %.0f%%)\n",
                 surveyMedian * 1e6, directMedian * 1e6, medianRatio, kMedianTolerance * 100);
 
-    bool startUpMet = false;
-    if (!measureStartUp(folder, startUpMet)) {
+    const std::optional<double> startUpCost = measureStartUp(folder);
+    if (!startUpCost) {
         return 1;
     }
 
@@ -313,6 +324,6 @@
           met;
     met = check(static_cast<double>(large) <= kRssTargetKilobytes, "peak RSS of -n 5000") && met;
     met = check(growth <= kRssGrowthTarget, "peak RSS growth from -n 500 to -n 5000") && met;
-    met = check(startUpMet, "survey start-up cost") && met;
+    met = checkStartUp(*startUpCost) && met;
     return met ? 0 : 1;
 }
